The package check misses SKUs that buyers cannot tell apart when their values are written in a different order. If one SKU in skuProps names 1:2 then 3:4 and another names 3:4 then 1:2, both describe the same choice, yet no dropped sales dimension is reported.

Such SKUs should get the existing dropped-dimension warning. When the values differ only in order, the package check's message should also show the two SKUs' values as written, because a reader would not otherwise recognise them as equal. SKUs written identically must keep today's message.

The dropped-dimension check rests on HasEqualSkuValues. It splits skuProps at semicolons, starts a new entry at every piece with at least three colons, and glues the entry's pid:vid pairs into one string. It then inserts each string into a std::set and returns true at the first one that is already there. The question it answers is therefore whether two SKUs have the same value text, which is narrower than whether they have the same values.

The difference matters because a SKU is identified by the pairs it names, and their order carries no meaning for the buyer. Take "5:10:A:1:2;3:4;5:10:B:3:4;1:2;". The present lines build "1:2;3:4" for the first SKU and "3:4;1:2" for the second. Both insertions succeed, the function returns false, and CsvRecordWarningKinds adds no DroppedSalesDimension. Nothing separates those two SKUs, which is exactly what the warning exists to report.

The fix is to compare the pairs independently of their order. I keep each SKU as a vector of string_view pairs, called SkuPairs, and use a sorted copy as the key that decides equality. For the example above, both SKUs sort to "1:2" followed by "3:4", so the second one meets the first one's key and the warning is raised.

I considered sorting the pairs before gluing them and leaving the rest of HasEqualSkuValues as it is. That would find the couple, but it would throw away the order in which the SKUs are written. The message says that SKUs have equal values in skuProps, and someone who searches skuProps for two identical stretches of text would find none. The reader needs to see both spellings, so the search has to return them and not just a bool.

FindEqualSkus therefore returns an optional EqualSkus with the pairs of both SKUs in written order. An empty optional means that the SKUs are all distinct, so CsvRecordWarningKinds can test the result directly. The text side compares the two members: if they are the same, the couple is written identically, and if they differ, only the order separates them. No extra flag is needed that could contradict the data.

The existing message must not change for records that already get it. A record can contain a reordered couple and, further on, an identical couple. If the first match simply won, such a record would switch to the longer message. So FindEqualSkus returns at once when it meets an identical couple, but only remembers the first reordered couple and continues. The remembered couple is returned only if the whole of skuProps has no identical one.

With "5:10:A:1:2;5:10:B:1:2;" the present code glues "1:2" twice and reports "SKUs with equal values in skuProps: a sales dimension was dropped". Under the new lines the second insertion into the set of written lists fails, both members of the result hold "1:2", and DroppedDimensionText produces the same sentence. With the reordered example the sentence becomes "SKUs with equal values in skuProps, in another order (1:2;3:4 and 3:4;1:2): a sales dimension was dropped".

Sorting keeps repeated pairs, and I want that. A SKU that names 1:2 twice has a two-element list, while one that names it once has a one-element list, so they stay different, as their glued strings are today. Reducing each SKU to a set of pairs would widen the meaning of equality beyond order, and nothing here calls for that.

SKUs without any pair need attention too. For "5:10:A:;5:10:B:;" the present code stores two empty strings and counts them as equal. In the new form each of these SKUs holds one empty view, so their lists are equal and the plain message still appears. I keep that empty view in the list instead of filtering it out, so an entry such as "5:10:A:;3:4;" still differs from "5:10:B:3:4;", just as ";3:4" differs from "3:4" now.

The rule that recognises the start of an entry exists twice: once in HasEqualSkuValues with find, and once in UnlistedSkuValues with remove_prefix. Since I am rewriting the first copy anyway, I move the rule into StartsSku and PairOfSkuStart and let both places call them. UnlistedSkuValues should not go through SkuPairLists, though. That function skips pieces that come before the first entry, as the old comparison did, whereas UnlistedSkuValues examines every piece. Sharing only the two small helpers keeps its results the same.

Lifetimes deserve a thought, because the glued strings owned their text and the new lists do not. The views point into the buffer behind skuProps, which the caller keeps alive during the call. EqualSkus never leaves the anonymous namespace functions and their immediate callers, and DroppedDimensionText copies what it needs into a std::string before returning. A comment on SkuPairs states the restriction.

DroppedDimensionText searches skuProps again instead of receiving the result from CsvRecordWarningKinds. The enum value cannot carry the couple, and the UnlistedSkuValue case already collects its pairs a second time for the same reason. Only one reordered couple is named even if there are several. That is enough to explain the warning and keeps the message short for an item with many SKUs.

The effect reaches beyond the package check's text. The package check also asks for the kinds alone, and the generation run and the package writer ask RecordWarningsOf, which probably relies on the same kinds for CSV records. Their counts of dropped dimensions can rise for items with reordered SKUs, which is the intended result. No new enumerator is needed, because the loss is the same one and the shop owner's wording for it should still fit.

Tests should pin the reordered example with its full message and the identical couple with its unchanged sentence. One case should put a reordered couple before an identical one and expect the plain sentence, because that is where the preference could break. Two further cases guard the limits: "5:10:A:1:2;1:2;5:10:B:1:2;" gives no dropped-dimension warning, and two SKUs that share one pair but differ in the other give none either.

@@ -2,14 +2,17 @@
  * Judges a finished record by parsing its own property texts again, without the catalogue or the
  * run's state. The CSV checks split cateProps and skuProps at semicolons and produce a list of
  * warning kinds, which separate functions turn into texts for the package check or for the shop
- * owner. The check for Business Assistant records stands apart: it reads two JSON texts and
- * returns the unlisted pairs themselves.
+ * owner. Two SKUs count as equal when they name the same pid:vid pairs, in whatever order. The
+ * check for Business Assistant records stands apart: it reads two JSON texts and returns the
+ * unlisted pairs themselves.
  */
 #include "generate/record_warnings.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "generate/property_matcher.h"
@@ -31,32 +34,62 @@
   return pieces;
 }
 
+// The pid:vid pairs of one SKU in the order skuProps writes them. The pairs are views into skuProps
+// and must not outlive it.
+using SkuPairs = std::vector<std::string_view>;
+
 // skuProps is "price:quantity:outer id:pid:vid;pid:vid;price:...": a piece
-// with three colons before its pair starts the next entry. The entries'
-// value texts (their pid:vid pairs) tell the SKUs apart; two equal ones mean
-// a dimension that told them apart is gone.
-bool HasEqualSkuValues(std::string_view skuProps) {
-  std::vector<std::string> values;
+// with three colons before its pair starts the next entry.
+bool StartsSku(std::string_view piece) {
+  return std::count(piece.begin(), piece.end(), ':') >= 3;
+}
+
+// The pair of a piece that starts an entry. Each round cuts just past the next colon, so
+// "5:10:A:1:2" gives "1:2", the pair after price, quantity and outer id.
+std::string_view PairOfSkuStart(std::string_view piece) {
+  for (int i = 0; i < 3; ++i) piece.remove_prefix(piece.find(':') + 1);
+  return piece;
+}
+
+// One list per entry. An entry without any pair gives a list that holds one empty view.
+std::vector<SkuPairs> SkuPairLists(std::string_view skuProps) {
+  std::vector<SkuPairs> skus;
   for (std::string_view piece : Pieces(skuProps, ';')) {
-    if (std::count(piece.begin(), piece.end(), ':') >= 3) {
-      std::size_t at = 0;
-      // Each round moves just past the next colon. For "5:10:A:1:2" the start ends up at "1:2",
-      // the pair after price, quantity and outer id.
-      for (int i = 0; i < 3; ++i) at = piece.find(':', at) + 1;
-      values.emplace_back(piece.substr(at));
-    } else if (!values.empty()) {
+    if (StartsSku(piece)) {
+      skus.push_back(SkuPairs{PairOfSkuStart(piece)});
+    } else if (!skus.empty()) {
       // A piece with fewer colons is a further pair of the current entry: "5:10:A:1:2;3:4;"
-      // collects "1:2;3:4". Such a piece before the first entry is ignored.
-      values.back() += ";";
-      values.back() += piece;
+      // collects "1:2" and "3:4". Such a piece before the first entry is ignored.
+      skus.back().push_back(piece);
     }
   }
-  // Entries without any pair have empty texts and count as equal too, so two of them are enough to
-  // report a lost dimension.
-  std::set<std::string> seen;
-  for (const std::string& value : values)
-    if (!seen.insert(value).second) return true;
-  return false;
+  return skus;
+}
+
+// Two SKUs that name the same pairs, each in its written order.
+struct EqualSkus {
+  SkuPairs first, second;
+};
+
+// The pairs tell the SKUs apart; two SKUs with the same ones mean a dimension
+// that told them apart is gone. The order of the pairs does not matter, but a
+// couple written identically is preferred to one that differs in order.
+std::optional<EqualSkus> FindEqualSkus(std::string_view skuProps) {
+  std::optional<EqualSkus> reordered;
+  std::set<SkuPairs> written;
+  // From the sorted pairs to the same pairs as the first SKU with them writes them.
+  std::map<SkuPairs, SkuPairs> firstBySorted;
+  for (const SkuPairs& pairs : SkuPairLists(skuProps)) {
+    // Entries without any pair count as equal too, so two of them are enough to report a lost
+    // dimension.
+    if (!written.insert(pairs).second) return EqualSkus{pairs, pairs};
+    // Sorting keeps repeats: "1:2;1:2" is not equal to "1:2".
+    SkuPairs sorted = pairs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto [known, isNew] = firstBySorted.emplace(std::move(sorted), pairs);
+    if (!isNew && !reordered) reordered = EqualSkus{known->second, pairs};
+  }
+  return reordered;
 }
 
 // True for a decimal id within kCustomIdFirst..kCustomIdLast, both ends included: "99950000"
@@ -79,6 +112,27 @@
   });
 }
 
+// The pairs joined as skuProps writes them: "1:2;3:4".
+std::string JoinedPairs(const SkuPairs& pairs) {
+  std::string text;
+  for (std::string_view pair : pairs) {
+    if (!text.empty()) text += ";";
+    text += pair;
+  }
+  return text;
+}
+
+// The package check's text for a lost dimension. SKUs that differ in the order of their pairs do
+// not look equal in skuProps, so the text then shows both of them.
+std::string DroppedDimensionText(std::string_view skuProps) {
+  const std::optional<EqualSkus> equal = FindEqualSkus(skuProps);
+  std::string text = "SKUs with equal values in skuProps";
+  if (equal && equal->first != equal->second)
+    text += ", in another order (" + JoinedPairs(equal->first) + " and " +
+            JoinedPairs(equal->second) + ")";
+  return text + ": a sales dimension was dropped";
+}
+
 }  // namespace
 
 // Compares pairs as exact text. With cateProps ";1:2;3:4;" and skuProps "5:10:A:1:2;3:9;" the
@@ -89,8 +143,7 @@
   std::vector<std::string> unlisted;
   for (std::string_view piece : Pieces(skuProps, ';')) {
     // An entry's first piece holds its price, quantity and outer id before its pair.
-    if (std::count(piece.begin(), piece.end(), ':') >= 3)
-      for (int i = 0; i < 3; ++i) piece.remove_prefix(piece.find(':') + 1);
+    if (StartsSku(piece)) piece = PairOfSkuStart(piece);
     const std::size_t colon = piece.find(':');
     // A value that no property took stays a name, not a pair: no listing names it.
     if (colon == std::string_view::npos || !AllAsciiDigits(piece.substr(0, colon)) ||
@@ -146,7 +199,7 @@
                                                  std::string_view skuProps) {
   std::vector<RecordWarning> warnings;
   if (cid.empty()) warnings.push_back(RecordWarning::NoCategory);
-  if (HasEqualSkuValues(skuProps)) warnings.push_back(RecordWarning::DroppedSalesDimension);
+  if (FindEqualSkus(skuProps)) warnings.push_back(RecordWarning::DroppedSalesDimension);
   if (AllPropertiesCustom(cateProps)) warnings.push_back(RecordWarning::CustomPropertyIds);
   if (!UnlistedSkuValues(cateProps, skuProps).empty())
     warnings.push_back(RecordWarning::UnlistedSkuValue);
@@ -162,7 +215,8 @@
         texts.push_back("cid is empty: no Taobao category was found");
         break;
       case RecordWarning::DroppedSalesDimension:
-        texts.push_back("SKUs with equal values in skuProps: a sales dimension was dropped");
+        // The kind does not say which SKUs are equal, so the text looks them up again.
+        texts.push_back(DroppedDimensionText(skuProps));
         break;
       case RecordWarning::CustomPropertyIds:
         texts.push_back(
